Import format names are accepted today only as text, csv, geojson, gpx, kml, osm or kmz, although file names ending in txt, tsv, json or pbf are understood as well. Someone who names a format by one of those four extensions is refused. Please accept these lower-case extensions wherever a format name is parsed, with the meaning they have in a file name.

ParseImportFormat compares its argument with the seven entries of kFormatNames and returns std::nullopt when none is equal. FormatOfName knows a wider vocabulary: besides six of those names it maps txt and tsv to kText, json to kGeoJson and pbf to kOsm. The two functions therefore disagree about what a format may be called. A user who has a .pbf file and wants to state its format will probably type pbf first, and that word fails even though the program already knows what it stands for.

The extension knowledge sits inside FormatOfName, after the code that cuts the extension off a path and lower-cases it. I could call FormatOfName from ParseImportFormat with a dot put in front of the name, but then a string such as "list.csv" would also pass as a format name, because only the part after the last dot counts. Adding four aliases to kFormatNames is no better, because its positions are the enum's values and extra entries would produce values outside ImportFormat. So I move the comparisons into a helper, FormatOfExtension, which takes the bare extension. FormatOfName calls it after lower-casing, and ParseImportFormat calls it once the loop over kFormatNames has found nothing.

Take "json" as the example. Today the loop finds no equal entry, since "geojson" is a different string, and the result is std::nullopt. With the fallback the result is ImportFormat::kGeoJson, the same value that FormatOfName gives for "cams.json". Likewise "pbf" goes from std::nullopt to ImportFormat::kOsm. The name "csv" still matches in the loop and returns kCsv before the helper is reached, and "text", which is not an extension in the table, keeps working for the same reason.

The comparison in ParseImportFormat stays exact. "CSV" is refused today and remains refused, because the lower-casing stays in FormatOfName, where it serves file names. An empty name, "xml" or "list.csv" matches neither the names nor the extensions, so each still gives std::nullopt. ImportFormatName does not change, so parsing "json" and printing the result gives "geojson"; the extensions are extra spellings for input, and each format keeps one name for output. The signature of ParseImportFormat also stays as it is, so callers need no change. If a help text lists the accepted names, it probably stays correct, though it will not mention the additional spellings.

A test should pin the four new spellings to their formats: txt and tsv to kText, json to kGeoJson and pbf to kOsm. It should also check that the seven existing names still parse to their own values, and that "CSV", "list.csv" and the empty string are still refused. The comment at the top of the file attributes the extension table to FormatOfName, so it has to point to the helper and say that ParseImportFormat consults the table too.

@@ -3,9 +3,9 @@
  * calls Detect, which opens the file and reads at most its first 4096 bytes. It tries content
  * signatures in a fixed order: a PBF header, a zip, NUL bytes, then JSON, XML root names and the
  * camera-text header once a byte order mark and leading blanks are stripped. After those it falls
- * back on FormatOfName's extension table and, last, on a separator in the first line.
+ * back on the extensions FormatOfExtension knows and, last, on a separator in the first line.
  * ImportFormatName and ParseImportFormat both index kFormatNames by the enum's value, so that
- * array's order must match ImportFormat's.
+ * array's order must match ImportFormat's. ParseImportFormat takes the extensions as well.
  */
 #include "exchange/import/source.h"
 
@@ -22,6 +22,18 @@
 // with kKmz last.
 constexpr std::string_view kFormatNames[] = {"text", "csv", "geojson", "gpx", "kml", "osm", "kmz"};
 
+/// The format an extension stands for, given in lower case and without its dot.
+std::optional<ImportFormat> FormatOfExtension(std::string_view extension) {
+  if (extension == "txt" || extension == "tsv") return ImportFormat::kText;
+  if (extension == "csv") return ImportFormat::kCsv;
+  if (extension == "geojson" || extension == "json") return ImportFormat::kGeoJson;
+  if (extension == "gpx") return ImportFormat::kGpx;
+  if (extension == "kml") return ImportFormat::kKml;
+  if (extension == "kmz") return ImportFormat::kKmz;
+  if (extension == "osm" || extension == "pbf") return ImportFormat::kOsm;
+  return std::nullopt;
+}
+
 /// The format a file name's extension stands for.
 std::optional<ImportFormat> FormatOfName(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -33,14 +45,7 @@
   std::string extension = path.substr(dot + 1);
   // ASCII lower-casing only, so "LIST.CSV" and "list.csv" both map to kCsv.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (extension == "txt" || extension == "tsv") return ImportFormat::kText;
-  if (extension == "csv") return ImportFormat::kCsv;
-  if (extension == "geojson" || extension == "json") return ImportFormat::kGeoJson;
-  if (extension == "gpx") return ImportFormat::kGpx;
-  if (extension == "kml") return ImportFormat::kKml;
-  if (extension == "kmz") return ImportFormat::kKmz;
-  if (extension == "osm" || extension == "pbf") return ImportFormat::kOsm;
-  return std::nullopt;
+  return FormatOfExtension(extension);
 }
 
 /// The format from the file's first bytes, then its name.
@@ -119,7 +124,9 @@
   for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
     if (kFormatNames[i] == name) return static_cast<ImportFormat>(i);
   }
-  return std::nullopt;
+  // "txt", "tsv", "json" and "pbf" are no format's name, but as extensions they stand for one.
+  // The match is exact, as for the names: only FormatOfName lower-cases.
+  return FormatOfExtension(name);
 }
 
 std::unique_ptr<CameraSource> MakeCameraSource(ImportFormat format, int default_type) {
